The two EglContextChoice tests repeat each other. Both open with the same lines to list this machine's EGL devices, and both spell out the "EGL device N" wording by hand. The missing-index test also checks how its message begins through a search position, so a mismatch reports a number before it reports the text. Please have the device listing and the device wording stated once for this suite, and make the message check read as a plain text comparison. Test names and everything the tests check today must stay the same, so no coverage is lost.

Both EglContextChoice tests begin with the same three statements: a vector of hostkit::EglDeviceInfo, an error string, and an ASSERT_TRUE on hostkit::ListEglDevices that streams the error. This is a precondition of the suite and not the subject of either test. If the listing call ever changes shape, the same correction has to be made twice, and a reader has to get past it twice before reaching what each test is about.

The second repetition is the text "EGL device " followed by an index. The per-device test builds it to compare with SourceText(), and the missing-index test builds it again for the start of the error message. Both expectations describe one naming convention, so they should come from one place. The per-device loop also indexes devices[i] four times, which makes the long SourceText() expectation harder to read than it needs to be.

GoogleTest already has the right tool for a shared precondition, which is a fixture. I give the suite a class named EglContextChoice that holds the device list and the error string, and its SetUp does the listing with the same ASSERT_TRUE. A free function returning the list would be the other obvious choice. However, a fatal assertion needs a void function, and one raised inside a helper does not stop the calling test by itself. A fatal failure in SetUp does keep the test body from running, which matches how the assertion ends each test today.

Because the class takes the suite's existing name, the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The DeviceChoice tests do not belong to this suite and need no device list, so they remain plain TEST cases and still run without enumerating anything. Each test also gets a fresh fixture object, so the error string and the vector start empty every time, just as the locals do now.

The device wording becomes a small static function of the fixture that takes a size_t. For a software device at index 0, the present expression gives "EGL device 0 (software)", and the new one gives the same string, because the " (software)" suffix is still added at the comparison. I keep passing the loop counter i and not the index field of the device. That way the expected text stays independent of the value that the preceding index check is verifying. A const reference to the current device replaces the repeated devices[i].

The missing-index check asks whether error.rfind(prefix, 0) equals 0u. That is a correct test for how a string begins, but its intent is indirect, and on a mismatch the compared value is npos, a huge number. I build the expected opening first and compare it with error.substr(0, expected.size()). With two devices, both forms require the message to begin with "EGL device 2 does not exist: this machine has 2 EGL device". What follows that opening stays unconstrained, so a singular or plural ending is accepted as before.

The two forms also agree at the edges. If the error is empty or shorter than the expected opening, rfind gives npos and the present check fails. In the new form, substr starting at 0 returns the shorter string without throwing, and the comparison fails as well. I keep streaming the full error, because substr alone would hide anything after the compared part. The only difference anyone can notice is the failure output: it shows the two texts, and a failed listing is reported from SetUp.

The fixture names std::string and std::vector as member types, so I include their headers directly and do not rely on the hostkit headers to bring them in. No production code is involved, and no new test case is needed, since the same conditions are still asserted. What I must preserve is the index order, a non-null context for each device, the source text, the software flag, and the null result with its message for the missing index.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/hostkit/gl/egl_context.h"
 #include "tools/hostkit/gl/egl_devices.h"
 
 namespace {
+
+// Starts each context test with this machine's device list; `error` takes the reason when a
+// call fails.
+class EglContextChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(hostkit::ListEglDevices(devices, error)) << error; }
+
+  // The name that source texts and errors open with for the device of that index.
+  static std::string DeviceName(size_t index) { return "EGL device " + std::to_string(index); }
+
+  std::vector<hostkit::EglDeviceInfo> devices;
+  std::string error;
+};
 
 TEST(DeviceChoice, AutoOrAnIndexAndNothingElse) {
   int device = 5;
@@ -33,17 +48,15 @@
 
 // Every device gives a context that says where it came from and whether it is Mesa's
 // software rasteriser; a machine with no GPU falls to the surfaceless platform.
-TEST(EglContextChoice, EachDeviceAndTheAutomaticChoiceGiveContexts) {
-  std::vector<hostkit::EglDeviceInfo> devices;
-  std::string error;
-  ASSERT_TRUE(hostkit::ListEglDevices(devices, error)) << error;
+TEST_F(EglContextChoice, EachDeviceAndTheAutomaticChoiceGiveContexts) {
   ASSERT_FALSE(devices.empty());
   for (size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i].index, static_cast<int>(i));
-    auto onDevice = hostkit::EglContext::Create(devices[i].index, error);
+    const hostkit::EglDeviceInfo& device = devices[i];
+    EXPECT_EQ(device.index, static_cast<int>(i));
+    auto onDevice = hostkit::EglContext::Create(device.index, error);
     ASSERT_NE(onDevice, nullptr) << error;
-    EXPECT_EQ(onDevice->SourceText(), "EGL device " + std::to_string(i) + (devices[i].software ? " (software)" : ""));
-    EXPECT_EQ(onDevice->IsSoftware(), devices[i].software) << onDevice->RendererText();
+    EXPECT_EQ(onDevice->SourceText(), DeviceName(i) + (device.software ? " (software)" : ""));
+    EXPECT_EQ(onDevice->IsSoftware(), device.software) << onDevice->RendererText();
     EXPECT_FALSE(onDevice->VendorText().empty());
   }
 
@@ -54,17 +67,12 @@
   }
 }
 
-TEST(EglContextChoice, AMissingIndexSaysHowManyDevicesThereAre) {
-  std::vector<hostkit::EglDeviceInfo> devices;
-  std::string error;
-  ASSERT_TRUE(hostkit::ListEglDevices(devices, error)) << error;
+TEST_F(EglContextChoice, AMissingIndexSaysHowManyDevicesThereAre) {
   const int missing = static_cast<int>(devices.size());
   EXPECT_EQ(hostkit::EglContext::Create(missing, error), nullptr);
-  EXPECT_EQ(error.rfind("EGL device " + std::to_string(missing) + " does not exist: this machine has " +
-                           std::to_string(devices.size()) + " EGL device",
-                       0),
-            0u)
-      << error;
+  const std::string expected = DeviceName(devices.size()) + " does not exist: this machine has " +
+                               std::to_string(devices.size()) + " EGL device";
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
 }
 
 }  // namespace
